Creating a folder, together with any missing folders above it, goes wrong when the process umask takes permissions from the owner. The new folder ends up without full owner access, and creating a folder inside it can then fail. Newly created folders should give their owner full access whatever the umask, so the program can store its files there. Folders that already exist must keep their permissions.

`makeFolder` walks the path and calls `mkdir` with mode 0700 for each prefix, parents first. The kernel applies the umask to that mode, so 0700 is only an upper limit. The usual umasks, such as 0022 or 0077, clear only group and other bits, which 0700 does not contain, so the result is right. A umask that clears owner bits breaks it: the folder is made without write or search permission for its own owner, and the next, deeper `mkdir` has to work inside it.

Take `/tmp/t/a/b` where `/tmp/t` exists, an ordinary user and umask 0277. Today `/tmp` and `/tmp/t` give `EEXIST` and are passed over, `/tmp/t/a` is made with mode 0500, and `mkdir` for `/tmp/t/a/b` then fails with `EACCES`. The function returns false and leaves a read-only `/tmp/t/a` behind. If only the last folder is missing, the result is more misleading: it is made with mode 0500, the final `stat` sees a folder and the function returns true. The autostart code relies on that answer before it uses its folder, so it would probably go on to a write that fails.

I will put the creation of a single folder into a small helper, `makeOneFolder`, which looks at the mode after a successful `mkdir` and restores missing owner bits with `chmod`. This has to happen inside the loop, because a parent must be usable before its child is made. Setting the umask to a known value around the loop would be shorter, but the umask belongs to the whole process and another thread creating a file at that moment would be affected. Opening the folder and using `fchmod` does not work either, since the umask may have taken the read permission that the open needs.

In the example, `/tmp/t/a` is now made with 0500 and raised to 0700, `/tmp/t/a/b` goes the same way, and the result is true. With umask 0022 the mode is already 0700, so `chmod` is not called. I add the owner bits to the mode found instead of writing a plain 0700, so a set-group-ID bit inherited from the parent is not deliberately cleared. On `EEXIST` the helper returns before any `chmod`, which leaves existing folders alone. A failed `chmod` does not change the return value: the later `mkdir` calls and the final `stat` still decide it, as the result says whether the path is a folder. A plain file in the way is likewise still caught there.

A test should set umask 0277, create two missing levels, restore the umask, and expect true with mode 0700 on both. Checking the modes matters because root ignores these permission bits and would get true even today. A second case should give an existing parent mode 0750, create a child in it, and expect the parent to stay at 0750.

@@ -42,6 +42,21 @@
   return QStandardPaths::writableLocation(location) + QStringLiteral("/Tesmarin");
 }
 
+// Makes the one folder `path`, whose parent is there already, with full access for its owner.
+// True also when something of that name is there, which is left as it is.
+bool makeOneFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) != 0) return errno == EEXIST;
+  // The umask narrows the mode given to mkdir. One that takes bits from the owner, such as 0277,
+  // leaves a folder in which its owner can make nothing, so the owner's bits are put back. The
+  // other bits stay, among them a set-group-ID bit that came from the parent.
+  struct stat info {};
+  if (::stat(path.constData(), &info) == 0 && (info.st_mode & 0700) != 0700) {
+    // The result is not passed on: the folder is made, whether or not its mode could be changed.
+    ::chmod(path.constData(), (info.st_mode & 07777) | 0700);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool makeFolder(const QString& folder) {
@@ -53,9 +68,9 @@
   // makes "/a", then "/a/b". Starting at 1 skips the root's own slash.
   for (qsizetype end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path.at(end) != '/') continue;
-    // EEXIST is also what a plain file in the way gives, so the final stat decides whether the
-    // path really is a folder.
-    if (::mkdir(path.left(end).constData(), 0700) != 0 && errno != EEXIST) return false;
+    // Each one is opened to its owner before the next is made inside it. A plain file in the way
+    // passes here as well, so the final stat decides whether the path really is a folder.
+    if (!makeOneFolder(path.left(end))) return false;
   }
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
